A mistyped entry in the motion code table still compiles, and the encoder then writes streams that no decoder can read correctly. The build should reject a table whose codes are ambiguous, badly signed, or too long for the writer's 64-bit accumulator.

The motion code table is typed in by hand as pairs of value and length, and nothing in this file verifies it. The comment above `Bits` relies on it as well: the bound 7 + 2 * (13 + 6) assumes that no code is longer than 13 bits, but the 13 is only prose. If someone changes an entry, the code still compiles and the encoder emits wrong bits without any error.

The table is `constexpr`, so I can check it during compilation at no runtime cost. A function in the anonymous namespace goes through the entries, and a `static_assert` requires it to return true. It tests that each length is between 1 and 13, that the value fits in that length, that the codes of opposite motion codes differ only in a last bit that is 1 for the negative one, and that no code is a prefix of another. I prefer this to a runtime check in the writer, because the encoder's callers expect the send routines to check nothing, and a constant table needs checking only once. The limit of 13 becomes a constant, and a second `static_assert` next to `Bits` uses it to show that the worst case fits in 64 bits.

Take `{8, 11}` in the last row of the table. If it is mistyped as `{6, 11}`, the file compiles today, although the 11 bits of 6 are also the first 11 bits of `{12, 12}`, so a decoder cannot tell the two apart. With the check, the function returns false and the build stops. For the table as it stands the function returns true. The accumulator bound works out to 7 + 2 * 19 = 45 bits, well below 64.

Code 0 is its own opposite, so the sign test covers only the 32 negative entries and their partners. The prefix test skips comparing an entry with itself, but it does reject duplicates, since equal codes are prefixes of each other. The check cannot notice two complete sign pairs that have traded places, because such a table is still unambiguous. Tests that compare written bits with known codes therefore remain necessary. The table values and the written bits stay as they are, so no caller notices a difference.

@@ -19,6 +19,24 @@
 
 namespace {
 
+constexpr int longestCode = 13;
+
+// Whether the codes fit their lengths, end in the sign (1 for negative motion codes) and can be told apart: none is
+// the beginning of another.
+constexpr bool isCodeTable(const Qvo8u(&table)[65][2]) {
+    for (int i = 0; i < 65; ++i) {
+        const int value = table[i][0];
+        const int length = table[i][1];
+        if (length < 1 || length > longestCode || (value >> length) != 0) return false;
+        // Entry 64 - i is the opposite motion code; entry 32, code 0, has no sign.
+        if (i < 32 && ((value & 1) == 0 || table[64 - i][0] != value - 1 || table[64 - i][1] != length)) return false;
+        for (int j = 0; j < 65; ++j)
+            if (j != i && table[j][1] >= length && (table[j][0] >> (table[j][1] - length)) == value) return false;
+    }
+    return true;
+}
+static_assert(isCodeTable(_qvoMVDTAB2), "the motion codes are not a valid code table");
+
 // Into -range..range - 1, for a difference that is beyond by less than 2 * range, as those of valid vectors are.
 Qvo32s wrapOnce(Qvo32s difference, Qvo32s range) {
     // With fcode 1 the range is 32, so -40 becomes -40 + 64 = 24 and 32 becomes 32 - 64 = -32;
@@ -36,7 +54,9 @@
     return ((difference + range) & (2 * range - 1)) - range;
 }
 
-// Bits that are yet to be written behind those of the current byte: 7 + 2 * (13 + 6) at most.
+static_assert(7 + 2 * (longestCode + 6) <= 64, "a difference does not fit the 64 bits of Bits");
+
+// Bits that are yet to be written behind those of the current byte: 7 + 2 * (longestCode + 6) at most.
 class Bits {
   public:
     // used_ starts at the bit offset, so the first code lands right behind the bits that the
